The roster sorting test would still pass if the selection stayed at a fixed position instead of following its row. Make it catch that, and also cover rows that come and go after a sort, because moderation acts on whichever row is selected.

HeaderClicksAlternateTheDirectionAndIgnoreLetterCase selects "bob" and reads the selected row back once, after the first ColumnClick(0). The rows go in as carl, Anna, bob, ANNA2, so "bob" has index 2. The first sort gives Anna, ANNA2, bob, carl, which leaves "bob" at index 2. A Roster that never touched its selected index would therefore satisfy that check. The second and third clicks do move "bob", but after them the test compares only the nickname order.

I keep the existing rows and check Selected() after the two later clicks. Changing the initial order would also expose the problem, and it would not disturb the expectations about direction and ties, but it would leave the selection unchecked after the two later clicks. After the second click the order is carl, bob, ANNA2, Anna, so the selection must be 1. After the click on column 1 "bob" is first, so it must be 0. An index stuck at 2 passes the present test, although it points at ANNA2 after both of those clicks. With the new checks it fails at the second click. I use plain numbers because the nickname order is asserted right beside them, and a comment at the Select call explains why the first click proves nothing.

Sorting is not the only thing that shifts rows. The Roster contract says that rows added later are appended unsorted, and that the selection follows its row through removals of other rows. A separate test suits this better, since it needs no header clicks beyond one sort. With Anna and carl sorted and carl selected at index 1, adding "bob" must give Anna, carl, bob rather than a re-sorted list, and the selection must remain 1.

The removals need both sides of the selected row. Removing "bob", which is below carl, must leave the index at 1, while removing "Anna", which is above, must bring it to 0. I leave out removing the selected row itself, because the contract speaks only of other rows. Only expectations change, so Roster needs no work if it keeps its contract.

@@ -146,6 +146,7 @@
   for (const auto& [nick, room] : std::vector<std::pair<std::string, std::string>>{
            {"carl", "b"}, {"Anna", "C"}, {"bob", "a"}, {"ANNA2", "B"}})
     roster.Add(nick, room);
+  // "bob" is the third row now and again after the first click; only the later clicks move it.
   roster.Select(roster.IndexOf("bob"));
   const auto nicks = [&] {
     std::vector<std::string> out;
@@ -159,9 +160,11 @@
   EXPECT_EQ(roster.Rows()[static_cast<std::size_t>(roster.Selected())].Nickname, "bob");
   roster.ColumnClick(0);
   EXPECT_EQ(nicks(), (std::vector<std::string>{"carl", "bob", "ANNA2", "Anna"}));
+  EXPECT_EQ(roster.Selected(), 1);
   roster.ColumnClick(1);
   // The tie between b and B keeps the previous order, where carl came before ANNA2.
   EXPECT_EQ(nicks(), (std::vector<std::string>{"bob", "carl", "ANNA2", "Anna"}));  // rooms a, b, B, C: b and B tie
+  EXPECT_EQ(roster.Selected(), 0);
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
   // Since lowercase 'a' is 0x61, this result means letters are compared after folding to upper
@@ -169,5 +172,23 @@
   EXPECT_GT(CompareText("_", "a"), 0);  // '_' (0x5F) sorts after 'A' (0x41)
 }
 
+// A row added after a sort goes to the end, and the selection stays on its row while others come
+// and go.
+TEST(RosterSorting, LaterRowsAreAppendedAndTheSelectionStaysOnItsRow) {
+  Roster roster;
+  roster.Add("carl", "b");
+  roster.Add("Anna", "C");
+  roster.ColumnClick(0);
+  roster.Select(roster.IndexOf("carl"));
+  roster.Add("bob", "a");
+  EXPECT_EQ(roster.Rows(), (std::vector<RosterRow>{{"Anna", "C"}, {"carl", "b"}, {"bob", "a"}}));
+  EXPECT_EQ(roster.Selected(), 1);
+  roster.Remove("bob");  // below the selected row
+  EXPECT_EQ(roster.Selected(), 1);
+  roster.Remove("Anna");  // above it
+  EXPECT_EQ(roster.Selected(), 0);
+  EXPECT_EQ(roster.Rows(), (std::vector<RosterRow>{{"carl", "b"}}));
+}
+
 }  // namespace
 }  // namespace parlivo::testing
